Options that take a value accept it only as the following word, so `--data=DIR` is rejected as unknown. Accept the equals form as well, because scripts and tools commonly write options that way. Options without a value should keep refusing one, and the separate-word form must keep working.

ParseOptions compares each whole command-line word with the option names, and the value lambda can only fetch a value by advancing to the next word. A word such as `--data=saves` therefore equals no name and ends in the last branch with the error `unknown option '--data=saves'`. The caller in the application turns any such error into a failure with code 2 plus the usage text, so a script that writes options this common way does not start at all.

The shared lambda is the right place for this, since an option that reads its value through it gains the second form without a change to its own branch. I split the word at the first `=` and let `arg` hold only the name, which also keeps the lambda's messages naming the option alone. Rewriting argv beforehand into separate words would also work, but it needs extra storage, and it would turn `--headless=1` into two words with a confusing complaint about `1`.

The options without a value need care, because comparing them with the shortened name would silently accept `--headless=1`. I compare `--headless`, `--monkey`, `--help` and `-h` with the whole word instead, so that input still gives `unknown option '--headless=1'`. The final error also has to print the whole word, otherwise it would claim that `--headless` itself is unknown. Splitting at the first `=` lets a value contain further ones, and a separate value word is never split. An attached empty value reaches the existing empty check, so `--data=` is refused just like `--data ""`.

With the new lines, `--data=saves` sets dataDir to `saves` and leaves the next word to be read as an option, exactly where `--data saves` would continue. `--data=a=b` gives `a=b`. A test should pin down those two, an attached value followed by another option, the message `option --data needs a value, and it was given an empty one` for `--data=`, and the refusal of `--headless=1`. It should also check that `--data` as the last word still reports a missing value.

@@ -1,6 +1,7 @@
 /*
  * Walks the command line once, left to right, and fills an Options field for each word it knows.
- * Options that carry a value pull the next word through one shared lambda, and numeric ones pass
+ * Options that carry a value get it through one shared lambda, either attached to the name with '='
+ * or as the next word, and numeric ones pass
  * it to a strict parser before their range check. The first bad word ends the walk with a message
  * in `error`, and by then `out` may already be partly changed, so its contents count only after a
  * true result. Fields whose option is absent keep what the caller put there, and a repeated option
@@ -33,17 +34,22 @@
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        std::string_view word = argv[i];
+        // "--data=DIR" means the same as "--data DIR". The name ends at the first '=', so the value
+        // may hold more of them. Options without a value are compared with the whole word, which
+        // keeps "--headless=1" an unknown option.
+        size_t eq = word.find('=');
+        std::string_view arg = word.substr(0, eq);
         // An empty value is refused like a missing one: `--data ""` must not mean the
         // player's own data folder, nor `--bot ""` no bot.
         auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) {
+            if (eq == std::string_view::npos && i + 1 >= argc) {
                 error = "option " + std::string(arg) + " needs a value";
                 return false;
             }
             // Advancing the loop's own index keeps the value from being read as an option next.
             // The word is taken whatever it looks like, so "-" works for --script.
-            v = argv[++i];
+            v = eq == std::string_view::npos ? std::string_view(argv[++i]) : word.substr(eq + 1);
             if (v.empty()) {
                 error = "option " + std::string(arg) + " needs a value, and it was given an empty one";
                 return false;
@@ -51,11 +57,11 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--headless") {
+        if (word == "--headless") {
             out.headless = true;
-        } else if (arg == "--monkey") {
+        } else if (word == "--monkey") {
             out.monkey = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (word == "--help" || word == "-h") {
             out.help = true;
         } else if (arg == "--data") {
             if (!value(v)) return false;
@@ -112,7 +118,7 @@
             if (!value(v)) return false;
             out.screenshotPath = std::string(v);
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            error = "unknown option '" + std::string(word) + "'";
             return false;
         }
     }
